In the TD 9.9 halt test, a refused SET_INTERFACE should fail when the interface has alternate settings and only warn when it has a lone setting. For alternate setting 0, the test currently decides this from the next interface descriptor alone. Settings listed after another interface, or before setting 0, are missed, and the refusal only warns.

Judge the refusal by all the interface descriptors of the set, wherever they stand. A descriptor too short to hold its number and alternate setting must not count as a setting. Today its missing number reads as interface 0 and can cause a false failure. Everything else the test logs or sends should stay as it is.

HaltEndpointsOfSet passes a hasAlternates flag to SelectInterfaceSetting, and that flag decides how a refused SET_INTERFACE is judged. With alternate settings, a refusal fails with row 47. For a lone setting it is only a warning. So the flag has to be right for every descriptor the loop visits, because it separates a failed device from a passing one.

The present expression is true when the tested descriptor has a non-zero alternate, or when the very next interface descriptor has the same number. The first half is sound: a non-zero alternate setting is itself proof that the interface has alternates. The second half assumes that the settings of one interface stand side by side and that setting 0 comes first. The loop itself does not rely on that order, since it takes each interface descriptor as it finds it.

Take a set with bNumInterfaces 2 that lists interface 0 setting 0, then interface 1 setting 0, then interface 0 setting 1. At the first descriptor, alternate is 0 and next is interface 1, so hasAlternates is false. If the device refuses SET_INTERFACE(0, 0), the test only warns, although interface 0 clearly has a second setting further on. With the whole set considered, the third descriptor shares number 0, the flag is true, and the refusal fails with row 47.

The neighbour check also misses an adjacent pair in the other order. If interface 0 setting 1 comes first and interface 0 setting 0 is the last descriptor, then at setting 0 there is no next descriptor and the flag is false. Looking further forward would not help here, because the evidence stands before the tested descriptor. The check therefore has to look in both directions.

The opposite error exists too. DescriptorView::U8 returns 0 for a field outside the descriptor, so an interface descriptor with a bLength of 2 reads as number 0. If it follows a lone interface 0 setting 0, the present comparison sees 0 == 0 and claims alternates, and a refusal that deserves a warning becomes a failure. set_walk.h already has HoldsSetting, which says whether a descriptor holds both its number and its alternate setting, and that is the right test for what may count.

The same rule should apply to the tested descriptor itself. If it is too short to hold both fields, its alternate setting and perhaps its number are defaults, and matching it against the real interface 0 proves nothing. Widening the search without this guard would make matters worse: a short descriptor that reads as number 0 anywhere in a set containing interface 0 would find a partner and turn its refusal into a failure. So a short tested descriptor reports no alternates. One consequence is that a short descriptor that reads as number 0 and is directly followed by interface 0 now warns on a refusal, where today it fails.

To answer the question for the first descriptor, I need the later ones before I send anything. The simplest way is to gather the interface descriptors up front in a small InterfaceEntry record holding the offset, the bytes remaining at that point, the three fields the loop uses and whether the setting is held. InterfacesOf does this with the same CountedSet::Find calls the loop makes today, starting from Total() and continuing from each descriptor found. The entries therefore come out in the same order and with the same counters.

I considered using SetWalk from the same header, since it already gathers the interface positions. Its walk ends at a bLength below 2, however, while the shared raw search behind CountedSet probably steps over a descriptor of length 1, as the stepping-short variant in descriptor_view.h describes. Switching walks could change which interfaces get tested on a malformed set, and that is not what this fix is about. A fresh forward and backward search inside the loop would also work, but it would need its own counter and would mix the scan with the requests.

Gathering first has no visible side effect. Find only reads the copied bytes and moves the counter it is given, and nothing is logged while the entries are built. The requests and lines therefore keep their order: the testing line, the number check against numInterfaces, the selection, then the endpoints. An empty result leads to the same error with row 35 as a failed first search does today.

The endpoint search needs the count that belongs to the interface descriptor, not the one left after the search for the next interface. Today endpointRemaining saves that value before next is found. In the record, remaining is stored right when the descriptor is found, so it is the same number. TestEndpointsOf can take the entry instead of three loose arguments, and it copies remaining into a local because Find moves it. It still returns false only when the first endpoint descriptor is missing, and the caller still ends the test there.

HasAlternates then keeps the non-zero alternate shortcut and otherwise looks for another entry with the same number that holds its setting. I compare by index so that the tested entry does not match itself. I do not require a different alternate value: two adjacent descriptors that both say interface 0 setting 0 count as alternates today, and there is no reason to soften that result. The search is quadratic in the number of interface descriptors, but wTotalLength is a 16-bit value and each step is trivial compared with a control request.

Hubs are unaffected, because the selection stays behind the services.hub check and only setting 0 of a hub has its endpoints tested. The condition for testing endpoints is also the same: a non-zero declared count, and either setting 0 or a successful selection. A refused setting 0 that now fails with row 47 still has its endpoints halted, as it does now with a warning.

Tests should use a setInterface stand-in that refuses setting 0 and check the status and row. The interleaved set and the reversed pair should both fail with row 47. A lone interface 0, and a lone interface 0 followed by a descriptor of bLength 2, should only warn for setting 0. It is also worth pinning the order of setInterface and haltEndpoint calls on an ordinary set with two interfaces, so that gathering the descriptors first is shown to leave the sequence alone.

@@ -50,12 +50,39 @@
   uint16_t m_total = 0;
 };
 
-// Each endpoint of D from the first one after it: the halt procedure for bulk
-// and interrupt endpoints, the skip line for the others. False when the
-// first endpoint descriptor is missing (the test ends there).
-bool TestEndpointsOf(CheckLog& log, TestStatusWord& status, CountedSet& set, size_t interface, uint16_t remaining,
-                     uint8_t declared, const HaltTestServices& services) {
-  std::optional<size_t> endpoint = set.Find(kEndpointDescriptorType, interface, remaining);
+// An interface descriptor of the set: where it stands, the bytes left from
+// there (its endpoint search starts with them) and the fields the test uses.
+struct InterfaceEntry {
+  size_t offset = 0;
+  uint16_t remaining = 0;
+  // Its number and alternate setting lie within the descriptor; a field that
+  // does not reads as 0.
+  bool holdsSetting = false;
+  uint8_t number = 0;
+  uint8_t alternate = 0;
+  uint8_t declared = 0;
+};
+
+// The interface descriptors of the set, in the order they stand in it.
+std::vector<InterfaceEntry> InterfacesOf(CountedSet& set) {
+  std::vector<InterfaceEntry> interfaces;
+  uint16_t remaining = set.Total();
+  std::optional<size_t> d = set.Find(kInterfaceDescriptorType, 0, remaining);
+  while (d) {
+    const DescriptorView view = set.At(*d, remaining);
+    interfaces.push_back({*d, remaining, HoldsSetting(view), view.U8(2), view.U8(3), view.U8(4)});
+    d = set.Find(kInterfaceDescriptorType, *d, remaining);
+  }
+  return interfaces;
+}
+
+// Each endpoint of `interface` from the first one after it: the halt procedure
+// for bulk and interrupt endpoints, the skip line for the others. False when
+// the first endpoint descriptor is missing (the test ends there).
+bool TestEndpointsOf(CheckLog& log, TestStatusWord& status, CountedSet& set, const InterfaceEntry& interface,
+                     const HaltTestServices& services) {
+  uint16_t remaining = interface.remaining;
+  std::optional<size_t> endpoint = set.Find(kEndpointDescriptorType, interface.offset, remaining);
   if (!endpoint) {
     status.Fail();
     log.Error("Could not find an endpoint descriptor\n");
@@ -75,7 +102,7 @@
     } else {
       log.Info("Control/Isochronous endpoint. HaltEndpoint Test skipped\n");
     }
-    if (count >= declared) return true;
+    if (count >= interface.declared) return true;
     endpoint = set.Find(kEndpointDescriptorType, *endpoint, remaining);
     if (!endpoint) {
       status.Fail();
@@ -84,6 +111,20 @@
       return true;
     }
   }
+}
+
+// Whether the interface of the k-th descriptor has alternate settings: the
+// descriptor is one itself, or another one anywhere in the set, before or
+// after it, has the same number. A descriptor too short to hold its number
+// and alternate setting tells nothing, on either side of the comparison.
+bool HasAlternates(const std::vector<InterfaceEntry>& interfaces, size_t k) {
+  const InterfaceEntry& tested = interfaces[k];
+  if (!tested.holdsSetting) return false;
+  if (tested.alternate != 0) return true;
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (i != k && interfaces[i].holdsSetting && interfaces[i].number == tested.number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,39 +138,32 @@
                         const HaltTestServices& services) {
   CountedSet counted(set);
   const uint8_t numInterfaces = checkkit::ViewOf(set).U8(4);
-  uint16_t interfaceRemaining = counted.Total();
-  std::optional<size_t> d = counted.Find(kInterfaceDescriptorType, 0, interfaceRemaining);
-  if (!d) {
+  const std::vector<InterfaceEntry> interfaces = InterfacesOf(counted);
+  if (interfaces.empty()) {
     log.Error("Could not find an interface descriptor\n");
     log.AssertUsb2(35);
     status.Fail();
     return;
   }
-  while (d) {
-    // The endpoint search starts where the interface search stands at D.
-    const uint16_t endpointRemaining = interfaceRemaining;
-    const DescriptorView view = counted.At(*d, interfaceRemaining);
-    const uint8_t number = view.U8(2);
-    const uint8_t alternate = view.U8(3);
-    const uint8_t declared = view.U8(4);
+  for (size_t k = 0; k < interfaces.size(); ++k) {
+    const InterfaceEntry& interface = interfaces[k];
+    const uint8_t number = interface.number;
+    const uint8_t alternate = interface.alternate;
     log.Info("Testing Interface number : 0x%X Alternate setting : 0x%X\n", number, alternate);
     if (number >= numInterfaces) {
       status.Fail();
       log.Error("Interface number 0x%X is greater than maximum allowed 0x%X \n", number, numInterfaces);
       log.AssertUsb2(45);
     }
-    const std::optional<size_t> next = counted.Find(kInterfaceDescriptorType, *d, interfaceRemaining);
     bool selected = false;
     if (!services.hub) {
-      const bool hasAlternates =
-          alternate != 0 || (next && counted.At(*next, interfaceRemaining).U8(2) == number);
+      const bool hasAlternates = HasAlternates(interfaces, k);
       selected = SelectInterfaceSetting(log, status, number, alternate, hasAlternates, services.settings);
     }
-    if (declared != 0 && (alternate == 0 || selected) &&
-        !TestEndpointsOf(log, status, counted, *d, endpointRemaining, declared, services)) {
+    if (interface.declared != 0 && (alternate == 0 || selected) &&
+        !TestEndpointsOf(log, status, counted, interface, services)) {
       return;
     }
-    d = next;
   }
 }
 
